When a compound literal names a field that the type lacks, the error only repeats the name, even if it differs from a real field merely in letter case or underscores, such as shortInfo for short_info. In that case the error should also say which field was probably meant, so that the script's author can correct it without looking up the type. Such a name must remain an error, and other unknown names should keep today's text.

The `named` function looks the given name up in `by_name`, which holds the names from `type.fields`. When the lookup finds nothing, it aborts with "unknown field %s" and the name as its only argument. The match is exact, so a slip in case or underscores is rejected like any invented name. The type's own field names are at hand at that moment, yet the message uses none of them. For someone writing a script, shortInfo against short_info is an easy mistake to make and a tedious one to spot.

I want to improve the message and leave the lookup alone. Accepting shortInfo as short_info would be more lenient, but it would change which scripts compile, and it would be ambiguous for a type whose fields differ only in case. A general edit distance is the other candidate. With names as short as x and y, though, almost any single letter is one step from a real field, so the hint would often be a wild guess. Comparing the names with ASCII case folded and underscores skipped gives a hint only when the letters and digits really agree.

Take a type with a field short_info. Today the name shortInfo gives "unknown field shortInfo". With the change it gives "unknown field shortInfo, did you mean short_info?". The name colour in the same type gives "unknown field colour" before and after, provided no field matches it under the loose comparison. The status stays `QUOR_COMPILE_ERR` in both cases, and the start of the message is the same, so only a host that compares the whole text of a near miss would notice a difference.

The loose comparison has to skip underscores on both sides before each character, including trailing ones, so that short_info_ still matches short_info. It succeeds only when both strings end together, which means that a mere prefix such as short gets no hint. If several fields match, the first in field order is named, which is in keeping with the index, where `emplace` keeps the first field of a repeated name. I fold case by hand over A to Z rather than through the C library, because the result then does not depend on the locale or on the sign of `char`. The search goes through the fields one by one, but it runs only once the lookup has failed, and it always ends in an abort. It therefore adds no cost per value to a literal that compiles, and the reason for having the index still holds.

A test should pin down the full message for a case slip, for a missing underscore and for an extra one. It should also check that an unrelated name and a prefix of a real field keep the plain text, and that an exact name still fills its field when another field differs from it only in case. Existing checks on unknown fields probably use unrelated names, whose message does not change.

@@ -42,6 +42,27 @@
 	return d;
 }
 
+char fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in underscores and in the case of
+// their ASCII letters, as shortInfo and short_info do.
+bool is_near_miss(const char* a, const char* b)
+{
+	for (;; a++, b++) {
+		while (*a == '_')
+			a++;
+		while (*b == '_')
+			b++;
+		if (fold_case(*a) != fold_case(*b))
+			return false;
+		if (*a == '\0')
+			return true;
+	}
+}
+
 // Finds the slot of each value of one compound literal. A scan per value
 // would make a type of many fields cost the square of its size, so named
 // values go through an index of the field names, built on first use
@@ -59,8 +80,18 @@
 				by_name.emplace(type.fields[i].name, i);
 		auto it = by_name.find(name);
 		if (it == by_name.end())
-			abort_compile(QUOR_COMPILE_ERR, "unknown field %s", name);
+			abort_unknown(name);
 		return it->second;
+	}
+
+	// Names the first field that the script probably meant, if any.
+	[[noreturn]] void abort_unknown(const char* name) const
+	{
+		for (int32_t i = 0; i < type.count; i++)
+			if (is_near_miss(name, type.fields[i].name))
+				abort_compile(QUOR_COMPILE_ERR, "unknown field %s, did you mean %s?",
+					name, type.fields[i].name);
+		abort_compile(QUOR_COMPILE_ERR, "unknown field %s", name);
 	}
 
 	int32_t empty(const data_t* slots)
